The shared icon set list has one rule: look for a set that already serves the request, otherwise make one, keep it only if it loaded, and delete it if it did not. Today that rule is written out separately for single pictures, toolbar resources and tool-info toolbars, so the copies can drift apart, and a set still being loaded leaks if loading throws. State the rule once and have all three kinds of request follow it. Returned sets, picture indexes, list order and the TRUE or FALSE results of the LoadToolBar forms must stay as they are.

The code that finds or makes a shared icon set exists three times. OfferPicture does it for a single picture, ToolbarSet does it for a toolbar resource, and the LoadToolBar form that takes a WORD pointer does it inline for tool info. Each of them gets the list from SharedIconSets, walks it from the head, and settles on the first set that serves the request. If there is none, each creates a set with new, tries to load it, deletes it on failure and calls AddTail on success.

The copies agree today, but they are written differently. OfferPicture and ToolbarSet return from inside the loop. The tool-info form instead carries a second loop condition, icons == nullptr, and a second test after the loop. A reader has to compare the three versions to see that they mean the same. Anyone who changes how a set enters the list has to make that change three times, and a missed copy would compile without complaint.

There is also a small weakness that all three copies share. Between the new expression and the AddTail call, the set is held only by a raw pointer. If the load step or AddTail throws, for example because memory runs out while an array or the list grows, nothing deletes the set. I infer that such a throw is possible rather than knowing of a case, but the ownership is easy to get right once there is a single place for it.

So I want one function template, FindOrMakeSet, that owns the whole sequence. It takes two callables. The first, fits, is asked about each set of the list in order, and the first accepted set is returned. The second, load, receives a new set and reports whether loading succeeded. The class of the new set is a template parameter, because pictures need a CSkinMenuBitmaps while both toolbar forms need a plain CSkinMenuIcons.

The new set lives in a std::unique_ptr until the list has it. When load returns false, the function returns nullptr and the pointer deletes the set, which replaces the explicit delete calls. On success I pass fresh.get() to AddTail and call release only afterwards. With that order, a throw from AddTail still leaves the unique_ptr as the owner. This needs the memory header next to functional, which stays because OfferPicture keeps its std::function parameter.

The class filter for pictures must not go into the template. OfferPicture skips toolbar sets with DYNAMIC_DOWNCAST to CSkinMenuBitmaps, and in MFC that macro usually builds the name of a static member from the class name it is given. With a template parameter as that name, it would probably not compile. I therefore keep the cast in OfferPicture's own fits callable, where the real class name is written out, and let the template pass every set as a CSkinMenuIcons pointer.

OfferPicture is also the case where asking and loading are the same action. A shared set is asked by adding the picture to it, and a new set is filled in the same way, and both times the result goes into index. I put that into one local lambda, takes, which assigns index and tells whether it is at least 0. Because index is assigned on every attempt, a final failure leaves the negative value of the last attempt in it, exactly as the present lines do.

Take a list that holds a toolbar set and then a picture set, and suppose the picture set takes the picture at index 6. The present loop skips the toolbar set because the downcast gives null, stores 6 in index and returns the picture set. Under the new lines, fits returns false for the toolbar set without touching index, then takes stores 6 and returns true, and FindOrMakeSet returns that same picture set. If the picture set answers -1 instead, both versions move on to a new CSkinMenuBitmaps, and the list grows only if that one gives an index of 0 or more.

The transparent colour needs care, because the three copies do not treat it alike. OfferPicture and ToolbarSet assign m_clrTransparent before loading. The tool-info form does not assign it and only passes crTransparent to LoadFromToolInfo. If the template set the colour itself, it would quietly change the state in which LoadFromToolInfo starts. Leaving the assignment to each load callable keeps every path as it is.

For tool info I add ToolInfoSet beside ToolbarSet, so that both toolbar sources have a function of the same shape. The null check and the replacement of 0xFFFFFFFF by m_clrBitmapBackground stay in LoadToolBar, ahead of the search. That order matters because MatchesToolInfo compares against the colour it is handed. A call that leaves crTransparent at 0xFFFFFFFF in a menu whose background is 0x00C0C0C0 therefore still searches, and if needed loads, with 0x00C0C0C0.

The last step of the two LoadToolBar forms is also the same: FALSE without a set, otherwise SetMenuIcons and TRUE. I move it into AttachToolbarSet, so each form reduces to naming its source. The result must not be derived from the return value of SetMenuIcons, because that is a reference count, and a toolbar whose commands match no item has to give TRUE even when the count is 0. The helper therefore tests only the pointer.

I considered a smaller step, namely a shared search function with the creation left in each caller. That would remove the loops but leave the new, delete and AddTail sequence repeated, which is the part where a mistake leaks a set or puts an unloaded one into the list. A virtual request class would also work, but it needs more declarations than two lambdas at each call. The template can stay in the unnamed namespace, so no header has to change.

Callers should notice nothing. The menu building and editing code calls the GetMenuIcon forms, and the gallery calls LoadToolBar with a resource id; their signatures and results are unchanged. The comment above SharedIconSets already states the rule in words, so it should name the function that now carries it out. I limit that statement to this file, since other code may well walk the list for its own purposes.

The existing tests already check that LoadToolBars gives FALSE for one array of ids and TRUE for another, and they cover GetMenuIcon with a bitmap and with a null pointer. Useful additional tests would count the shared list. Loading the same toolbar twice should add at most one set, a toolbar that cannot be loaded should leave the count unchanged, and a picture offered while only toolbar sets exist should add one CSkinMenuBitmaps at the tail. The tool-info form deserves the same pair of checks, with the default colour and with the menu's background colour passed explicitly, which should both find one set.

@@ -3,13 +3,15 @@
 #include "SkinMenuBuildInternal.h"
 
 #include <functional>
+#include <memory>
 
 namespace skinmenu {
 
 // Finds or makes icon sets and pairs them with menu items. The sets live in one static list,
 // created on first use and shared by the menus, so a picture or toolbar is looked for there before
-// a new set is made. A new set joins the list only once its picture or toolbar has loaded; a
-// failed one is deleted. SetMenuIcons then hands a toolbar's set to the items that carry its
+// a new set is made. In this file only FindOrMakeSet walks the list or adds to it: a new set
+// joins only once its picture or toolbar has loaded, and a failed one is deleted.
+// SetMenuIcons then hands a toolbar's set to the items that carry its
 // commands. The check-mark pictures stay outside this list, in an image list of the menu.
 CTypedPtrList<CPtrList, CSkinMenuIcons*>& SharedIconSets()
 {
@@ -67,52 +69,79 @@
 
 namespace {
 
+// The one way a shared set is found or made. fits is asked about each set of the list in order,
+// and the first set it accepts is the answer. When it accepts none, a new Set is handed to load;
+// that set joins the end of the list only if load reports success, and is deleted otherwise.
+// Whatever a new set needs before loading, such as its transparent colour, is up to load.
+template <class Set, class Fits, class Load>
+CSkinMenuIcons* FindOrMakeSet(Fits fits, Load load)
+{
+    auto& shared = skinmenu::SharedIconSets();
+    for (POSITION pos = shared.GetHeadPosition(); pos != nullptr;) {
+        CSkinMenuIcons* icons = shared.GetNext(pos);
+        if (fits(icons))
+            return icons;
+    }
+    // Owned here until the list has it, so the set is also deleted when load or AddTail throws.
+    auto fresh = std::make_unique<Set>();
+    if (!load(fresh.get()))
+        return nullptr;
+    shared.AddTail(fresh.get());
+    return fresh.release();
+}
+
 // Offers a picture to each shared picture set in turn, then to a new one that
 // joins the list only when it takes the picture.
 CSkinMenuIcons* OfferPicture(COLORREF transparent, int& index, const std::function<int(CSkinMenuBitmaps&)>& add)
 {
-    auto& shared = skinmenu::SharedIconSets();
-    for (POSITION pos = shared.GetHeadPosition(); pos != nullptr;) {
-        CSkinMenuIcons* icons = shared.GetNext(pos);
-        auto* bitmaps = DYNAMIC_DOWNCAST(CSkinMenuBitmaps, icons);
-        // Toolbar sets share this list but are plain CSkinMenuIcons, which take no single
-        // pictures.
-        if (bitmaps == nullptr)
-            continue;
+    // Asking a set and filling a new one are the same act here: the picture is added, and a
+    // negative index means that the set did not take it.
+    const auto takes = [&](CSkinMenuBitmaps* bitmaps) {
         index = add(*bitmaps);
-        if (index >= 0)
-            return bitmaps;
-    }
-    auto* fresh = new CSkinMenuBitmaps;
-    fresh->m_clrTransparent = transparent;
-    index = add(*fresh);
-    if (index < 0) {
-        delete fresh;
-        return nullptr;
-    }
-    shared.AddTail(fresh);
-    return fresh;
+        return index >= 0;
+    };
+    return FindOrMakeSet<CSkinMenuBitmaps>(
+        [&](CSkinMenuIcons* icons) {
+            // Toolbar sets share this list but are plain CSkinMenuIcons, which take no single
+            // pictures.
+            auto* bitmaps = DYNAMIC_DOWNCAST(CSkinMenuBitmaps, icons);
+            return bitmaps != nullptr && takes(bitmaps);
+        },
+        [&](CSkinMenuBitmaps* fresh) {
+            fresh->m_clrTransparent = transparent;
+            return takes(fresh);
+        });
 }
 
 // The shared set of a toolbar resource, else a new one loaded from it.
 CSkinMenuIcons* ToolbarSet(LPCWSTR name, HINSTANCE module, COLORREF transparent)
 {
-    auto& shared = skinmenu::SharedIconSets();
-    for (POSITION pos = shared.GetHeadPosition(); pos != nullptr;) {
-        CSkinMenuIcons* icons = shared.GetNext(pos);
-        // Only name and module are compared; the transparent colour matters just for a set made
-        // here.
-        if (icons->MatchesResource(name, module))
-            return icons;
-    }
-    auto* fresh = new CSkinMenuIcons;
-    fresh->m_clrTransparent = transparent;
-    if (!fresh->LoadFromToolbarResource(name, module)) {
-        delete fresh;
-        return nullptr;
-    }
-    shared.AddTail(fresh);
-    return fresh;
+    // Only name and module are compared; the transparent colour matters just for a set made here.
+    return FindOrMakeSet<CSkinMenuIcons>(
+        [&](CSkinMenuIcons* icons) { return icons->MatchesResource(name, module) != FALSE; },
+        [&](CSkinMenuIcons* fresh) {
+            fresh->m_clrTransparent = transparent;
+            return fresh->LoadFromToolbarResource(name, module) != FALSE;
+        });
+}
+
+// The shared set of a tool-info block, else a new one loaded from it. Unlike a toolbar resource,
+// the block is matched together with its transparent colour.
+CSkinMenuIcons* ToolInfoSet(const WORD* toolInfo, COLORREF transparent)
+{
+    return FindOrMakeSet<CSkinMenuIcons>(
+        [&](CSkinMenuIcons* icons) { return icons->MatchesToolInfo(toolInfo, transparent) != FALSE; },
+        [&](CSkinMenuIcons* fresh) { return fresh->LoadFromToolInfo(toolInfo, transparent) != FALSE; });
+}
+
+// The last step of loading a toolbar: its set goes to the items of its commands. The result tells
+// only whether there is a set, not whether any item took it.
+BOOL AttachToolbarSet(CSkinMenu& menu, CSkinMenuIcons* icons)
+{
+    if (icons == nullptr)
+        return FALSE;
+    menu.SetMenuIcons(icons);
+    return TRUE;
 }
 
 } // namespace
@@ -176,11 +205,7 @@
 // gives TRUE.
 BOOL CSkinMenu::LoadToolBar(LPCWSTR lpszResourceName, HINSTANCE hInst)
 {
-    CSkinMenuIcons* icons = ToolbarSet(lpszResourceName, hInst, m_clrBitmapBackground);
-    if (icons == nullptr)
-        return FALSE;
-    SetMenuIcons(icons);
-    return TRUE;
+    return AttachToolbarSet(*this, ToolbarSet(lpszResourceName, hInst, m_clrBitmapBackground));
 }
 
 BOOL CSkinMenu::LoadToolBar(UINT nToolBar, HINSTANCE hInst) { return LoadToolBar(MAKEINTRESOURCE(nToolBar), hInst); }
@@ -193,23 +218,7 @@
     // because the colour is part of the match.
     if (crTransparent == 0xFFFFFFFF)
         crTransparent = m_clrBitmapBackground;
-    CSkinMenuIcons* icons = nullptr;
-    auto& shared = skinmenu::SharedIconSets();
-    for (POSITION pos = shared.GetHeadPosition(); pos != nullptr && icons == nullptr;) {
-        CSkinMenuIcons* candidate = shared.GetNext(pos);
-        if (candidate->MatchesToolInfo(pToolInfo, crTransparent))
-            icons = candidate;
-    }
-    if (icons == nullptr) {
-        icons = new CSkinMenuIcons;
-        if (!icons->LoadFromToolInfo(pToolInfo, crTransparent)) {
-            delete icons;
-            return FALSE;
-        }
-        shared.AddTail(icons);
-    }
-    SetMenuIcons(icons);
-    return TRUE;
+    return AttachToolbarSet(*this, ToolInfoSet(pToolInfo, crTransparent));
 }
 
 // One failure does not stop the rest: the others are still loaded and the result is FALSE. A count
